The SettingsManager tests never check a typed lookup that finds its value inside a named section. The game's own lookups pass no section, so a mix-up between sectioned and sectionless values would go unnoticed. Please cover successful section lookups, separate cached values for one key, the single warning when a key exists only in another section, and a section held by a later file.

SettingsManager takes an optional section on its typed getters and keeps its cache per section. The game's own lookups all pass null, so the tests are the only real guard for the section argument. The check that ends just before FindsSettingsInsideSections expects a warning for <nothing> in section <video>, which is a lookup that finds no value. In AnswersFromTheFirstFileThatHasTheKey, the lookups of "shared" and "onlyB" pass no section either. A successful lookup with a section therefore needs its own coverage.

The risk lies in the cache. If values were stored under the key alone, reading "screendepth" without a section and then with "video" would return the first answer twice. I want a file where the two answers differ: 16 outside any section and 32 inside video. The new test reads 16, then 32, then 16 again, so a leak in either direction fails an expectation. It also reads the sectioned value through GetString and GetTokens, which should give "32" and a token 1 of 32. Searching a SettingsFile directly with FindLine would be simpler, but it would bypass the cache, which is the part that needs checking.

The same file has "volume 80" in the audio section only. A null section searches every line, so GetInt("volume") gives 80, and so does the lookup with "audio". With "video" it must give 0, even though the manager has already found the key elsewhere. I ask for that missing value twice and compare the whole log with a single warning that names <volume> and <video>. This pins down both the fallback value and the warn-once rule for a named section, and it shows that the successful lookups log nothing.

File order needs a separate check. In AnswersFromTheFirstFileThatHasTheKey, GetInt("shared") gives 1 because a.txt is loaded before b.txt. I add a third file whose video section holds "shared 3" and "onlyC 7". GetInt("shared", "video") must pass over the first two files and give 3, while the sectionless lookup still gives 1. GetInt("onlyC") without a section gives 7, because a sectionless search also reads lines inside sections. Putting the section into b.txt would work too, but a separate file leaves the data behind the existing checks alone. It also shows that a file loaded after some lookups still takes part in later ones.

None of the added lookups in that second test should miss, so the exact comparison of debug.txt at its end still expects just the two errors about missing.txt. I leave out section names that differ only in case between calls. The values should match, but whether such names share a cache entry, and so a warning, still has to be checked in the implementation, and these tests should not settle it by accident.

@@ -57,6 +57,34 @@
               "***WARNING: SettingsManager: Could not find setting <nothing> in section <video>\n");
 }
 
+TEST_F(SettingsTest, KeepsCachedValuesApartBySection)
+{
+    WriteFile("sections.txt", "screendepth 16\n"
+                              "SECTION video\n"
+                              "screendepth 32\n"
+                              "ENDSECTION\n"
+                              "SECTION audio\n"
+                              "volume 80\n"
+                              "ENDSECTION\n");
+    SettingsManager& settings = SettingsManager::GetInstance();
+    ASSERT_TRUE(settings.LoadSettings("sections.txt"));
+    // One key, two values: reading either one leaves the other as it was.
+    EXPECT_EQ(settings.GetInt("screendepth"), 16);
+    EXPECT_EQ(settings.GetInt("screendepth", "video"), 32);
+    EXPECT_EQ(settings.GetInt("screendepth"), 16);
+    EXPECT_EQ(settings.GetString("screendepth", "video"), "32");
+    EXPECT_EQ(settings.GetTokens("screendepth", "video").IntAt(1), 32);
+
+    // Without a section the lines inside sections count too.
+    EXPECT_EQ(settings.GetInt("volume"), 80);
+    EXPECT_EQ(settings.GetInt("volume", "audio"), 80);
+    // A key that only another section holds is missing, and is warned about once.
+    EXPECT_EQ(settings.GetInt("volume", "video"), 0);
+    EXPECT_EQ(settings.GetInt("volume", "video"), 0);
+    EXPECT_EQ(ReadFile("debug.txt"),
+              "***WARNING: SettingsManager: Could not find setting <volume> in section <video>\n");
+}
+
 TEST_F(SettingsTest, FindsSettingsInsideSections)
 {
     WriteFile("video.txt", "screendepth 16\n"
@@ -106,6 +134,13 @@
     EXPECT_EQ(settings.GetInt("shared"), 1);
     EXPECT_EQ(settings.GetInt("onlyB"), 6);
 
+    // With a section, files that hold the key only outside it are passed over.
+    WriteFile("c.txt", "SECTION video\nshared 3\nonlyC 7\nENDSECTION\n");
+    ASSERT_TRUE(settings.LoadSettings("c.txt"));
+    EXPECT_EQ(settings.GetInt("shared", "video"), 3);
+    EXPECT_EQ(settings.GetInt("shared"), 1);
+    EXPECT_EQ(settings.GetInt("onlyC"), 7);
+
     EXPECT_FALSE(settings.LoadSettings("data\\missing.txt"));
     EXPECT_EQ(ReadFile("debug.txt"), "***ERROR: Settings::Load could not open file <data\\missing.txt>\n"
                                      "***ERROR: SettingsManager::LoadSettings: could not load settings <data\\missing.txt>\n");
